When a lazily opened model is read in full and the file cannot be read, the model should be left as it was. Today it is not quite: `highestNameInText`, `keptCount`, the kept records and the explicit record order are cleared and stay cleared, so a caller who catches the exception holds a model that has lost part of its state. Please bring back everything that starting the read clears. The state held for this during the read is also too large: it has a word for every slot of a chunk, empty ones too. It should grow with the slots in use, because memory is tightest then.

`readAnew` has to do two opposite things. It empties the model so that `readFile()` can fill it as if nothing had been read, and it must be able to return to the former state when `readFile()` throws. The second half depends on what is kept aside before `forgetRead()` runs, and that is where I find both problems.

The first problem is that the two functions disagree about what the state is. `forgetRead()` clears `m_order`, `m_explicitOrder`, `m_kept`, `m_keptFields`, `instanceCount`, `keptCount`, `highestName` and `highestNameInText`. `readAnew` keeps `m_keptFields` and a tuple of `m_explicitOrder`, `instanceCount` and `highestName`. The other four are cleared at the start, cleared again in the catch block, and not put back.

The one most likely to matter is `highestNameInText`. It is the highest name that kept texts refer to, and new names are meant to be above it so that a dangling reference in a kept text does not suddenly gain a meaning. Records that are read one by one can have kept fields, so it is probably nonzero in a partly read model. The kept fields do come back after a failure, but the number that belongs to them does not.

Take a partly read model with `highestName` 500 and a kept field whose text refers to #900, so that `highestNameInText` is 900. Someone asks for a full read and `readFile()` throws. Under the present code `highestName` is 500 again and the kept field is back, but `highestNameInText` is 0. With the new code it is 900 again, like the rest.

For `m_order`, `m_kept` and `keptCount` the practical loss is probably smaller, because a lazily opened model mostly learns about kept records when everything is read. I still treat them the same way. Arguing for each member that it happens to be empty is how one like `highestNameInText` can get left out, and moving an empty container costs nothing.

The second problem is the size of `SlotWords`. Its constructor reserves `chunks * KpIfcSlotChunk::kSlots` words and copies each slot of each chunk, zeros included. That copy lives until `readAnew` returns, so it sits beside the whole model while the file is being read. The zeros are useless there, because `restore()` by its own comment writes into slots that are all empty already.

So I keep only the words that are not 0, and for each chunk a `std::bitset` that says which slots they came from. A chunk has 508 slots on a 64-bit build. If three are in use, the present code stores 508 words, which is 4064 bytes, plus the pointer to the chunk. The new code stores three words and one entry of a pointer and a bitset, about 96 bytes together. A chunk with no used slot is not noted at all.

A full chunk gets slightly dearer, by the 64 bytes of its bitset, which is under two percent. I considered runs of neighbouring used slots instead of a bitset, since a full chunk would then need a single run. But names that go up in steps of two would give a run for every used slot, and that would cost more than the present copy. The bitset has a fixed bound for any pattern of names, so I prefer it.

Leaving out the empty slots makes the precondition of `restore()` stricter in practice. The present loop overwrites every slot of the chunks it knows, so it would clean up a stray word there by accident. The new loop writes only the slots that were in use, and a stray word elsewhere would survive. `forgetRead()` empties the slots of all chunks and the scattered ones right before, so the condition holds, and I say so in the comment on `restore()`.

For the rest of the state I put everything into one local struct, `Former`, inside `readAnew`. A type in the anonymous namespace could not reach the private members of `ModelData`, and declaring something new in the class would reach beyond this job. A struct local to a member function has the access it needs. Its constructor takes the state and `putBack()` returns it, so the two lists of members stand close together and are easy to compare.

The order of work in that constructor matters. Copying the slot words allocates and may throw `std::bad_alloc`, and a standard library may also allocate when it default-constructs a list or a map. All of that happens in the member initialisation, while the model is still untouched. The constructor body then only move-assigns, which does not throw for these types. Today `m_unread` is moved out before the empty map for `m_keptFields` is made, so a throw at that point would lose the unread records. The list nodes keep their addresses when the list is moved, so pointers to kept records in the order stay good.

Some behaviour has to stay. While `readFile()` runs, `m_unread` must be null so that the model counts as whole, and moving it into `former` does that. On success the old records must live until the function returns, because `LazyReader` passes its own `m_readFile` and `m_read` to `readAnew`; `former` is a local of the function, so it still outlives the loop over `known`. I leave that loop outside the `try`, since it runs only once the file has been read.

`forgetRead()` itself does the same as before. I add a comment there that whatever is cleared has to be set aside in `readAnew` too, since the mismatch between the two is the actual cause of the lost state. The header comment of the source also needs new wording, because it speaks of every slot word. `<tuple>` has no use left once the tuple is gone, and `<bitset>` takes its place.

A test should call `readAnew` on a partly read model with a `readFile` that fills a few slots and then throws. It should check that the exception arrives, that `isWhole()` is still false, that each slot has its former word, and that slots which were empty are empty again. It should also compare `instanceCount`, `keptCount`, `highestName` and `highestNameInText` with their values before, with the last one nonzero. Names with wide gaps, such as 1, 300 and 5000, cover chunks that are partly used. A second full read that succeeds afterwards shows that the unread records really came back.

@@ -1,15 +1,15 @@
 /*
  * Serves a model opened lazily, whose slots hold words for unread records until touching one reads
- * it. Reading the file anew snapshots every slot word, and the state that forgetRead() clears, so
- * that a read that throws leaves the model as it was. Afterwards it moves instances the caller
- * holds into the freshly read slots.
+ * it. Reading the file anew sets aside the words of the slots in use, the unread records and all
+ * state that forgetRead() clears, so that a file that cannot be read leaves the model as it was.
+ * Afterwards it moves instances the caller holds into the freshly read slots.
  */
 #include "model/ModelData.h"
 
 #include "model/RootedEntity.h"
 
 #include <algorithm>
-#include <tuple>
+#include <bitset>
 #include <utility>
 
 namespace KP_SDAI {
@@ -29,30 +29,55 @@
         if (KpIfcSlotChunk* const chunk = table.chunk(stretch)) visit(*chunk);
 }
 
-/// What all slots of a table held at one time. Scattered ones are empty where a model is read lazily.
+/// What the slots of a table held at one time; of empty ones only that they were empty is known.
+/// Scattered ones are all empty where a model is read lazily.
 class SlotWords {
 public:
     explicit SlotWords(const InstanceTable& table) {
+        // Counted first, so that neither vector takes more memory than it needs.
         std::size_t chunks = 0;
-        visitChunks(table, [&](KpIfcSlotChunk&) { ++chunks; });
+        std::size_t words = 0;
+        visitChunks(table, [&](const KpIfcSlotChunk& chunk) {
+            const std::size_t used = usedIn(chunk).count();
+            if (used == 0) return;
+            ++chunks;
+            words += used;
+        });
         m_chunks.reserve(chunks);
-        m_words.reserve(chunks * KpIfcSlotChunk::kSlots);
+        m_words.reserve(words);
         visitChunks(table, [this](KpIfcSlotChunk& chunk) {
-            m_chunks.push_back(&chunk);
-            for (const KpIfcSlot& slot : chunk.slots) m_words.push_back(slot.word);
+            const UsedSlots used = usedIn(chunk);
+            if (used.none()) return;
+            m_chunks.push_back({&chunk, used});
+            for (const KpIfcSlot& slot : chunk.slots)
+                if (slot.word != 0) m_words.push_back(slot.word);
         });
     }
 
-    /// Into slots that are all empty, those that have come since included.
+    /// Into slots that are all empty, those that have come since included: what was empty is not
+    /// written.
     void restore() const noexcept {
         const std::uintptr_t* word = m_words.data();
-        for (KpIfcSlotChunk* const chunk : m_chunks)
-            for (KpIfcSlot& slot : chunk->slots) slot.word = *word++;
+        for (const NotedChunk& noted : m_chunks)
+            for (std::size_t i = 0; i < KpIfcSlotChunk::kSlots; ++i)
+                if (noted.used[i]) noted.chunk->slots[i].word = *word++;
     }
 
 private:
-    std::vector<KpIfcSlotChunk*> m_chunks;
-    std::vector<std::uintptr_t> m_words;
+    using UsedSlots = std::bitset<KpIfcSlotChunk::kSlots>;
+    struct NotedChunk {
+        KpIfcSlotChunk* chunk;
+        UsedSlots used; ///< those that were not empty
+    };
+
+    static UsedSlots usedIn(const KpIfcSlotChunk& chunk) {
+        UsedSlots used;
+        for (std::size_t i = 0; i < KpIfcSlotChunk::kSlots; ++i) used[i] = chunk.slots[i].word != 0;
+        return used;
+    }
+
+    std::vector<NotedChunk> m_chunks;    ///< without those that were all empty
+    std::vector<std::uintptr_t> m_words; ///< of the used slots, chunk after chunk
 };
 
 } // namespace
@@ -91,6 +116,8 @@
         for (KpIfcSlot& slot : chunk.slots) slot.word = 0;
     });
     for (KpIfcSlot* const slot : table.sparse()) slot->word = 0;
+    // Whatever is cleared here has to be set aside by readAnew(), which puts it back where the file
+    // cannot be read.
     m_order.clear();
     m_explicitOrder = false;
     m_kept.clear();
@@ -100,22 +127,54 @@
 }
 
 void ModelData::readAnew(const std::function<void()>& readFile, std::span<KpIfcEntityBase* const> known) {
-    const SlotWords words(table);
-    // With m_unread moved out the model counts as whole while readFile() runs; on success the old
+    /// The model as it was: its slot words, its unread records and all that forgetRead() clears.
+    struct Former {
+        // What may need memory is done before the body, while the model is untouched; the moves in
+        // the body do not throw.
+        explicit Former(ModelData& data)
+            : words(data.table), explicitOrder(data.m_explicitOrder), instanceCount(data.instanceCount),
+              keptCount(data.keptCount), highestName(data.highestName),
+              highestNameInText(data.highestNameInText) {
+            unread = std::move(data.m_unread);
+            order = std::move(data.m_order);
+            kept = std::move(data.m_kept);
+            keptFields = std::move(data.m_keptFields);
+        }
+        /// Drops what has been read since, and returns all to the model.
+        void putBack(ModelData& data) noexcept {
+            data.forgetRead();
+            words.restore();
+            data.m_unread = std::move(unread);
+            data.m_order = std::move(order);
+            data.m_kept = std::move(kept);
+            data.m_keptFields = std::move(keptFields);
+            data.m_explicitOrder = explicitOrder;
+            data.instanceCount = instanceCount;
+            data.keptCount = keptCount;
+            data.highestName = highestName;
+            data.highestNameInText = highestNameInText;
+        }
+
+        SlotWords words;
+        bool explicitOrder;
+        std::size_t instanceCount;
+        std::size_t keptCount;
+        std::uint64_t highestName;
+        std::uint64_t highestNameInText;
+        std::unique_ptr<UnreadRecords> unread;
+        PackedOrder order;
+        std::list<KeptRecord> kept;
+        std::unordered_map<const KpIfcEntityBase*, std::vector<KeptField>> keptFields;
+    };
+    // With m_unread set aside the model counts as whole while readFile() runs; on success the old
     // records are destroyed as this function returns.
-    auto unread = std::move(m_unread);
-    auto keptFields = std::exchange(m_keptFields, {});
-    const auto was = std::tuple(m_explicitOrder, instanceCount, highestName);
+    Former former(*this);
     forgetRead();
     try {
         readFile();
     } catch (...) {
         // What was read stays behind in the arena, in no slot.
-        forgetRead();
-        words.restore();
-        m_unread = std::move(unread);
-        m_keptFields = std::move(keptFields);
-        std::tie(m_explicitOrder, instanceCount, highestName) = was;
+        former.putBack(*this);
         throw;
     }
     for (KpIfcEntityBase* const instance : known) {
